The tray test on the real display opens the menu only with a left click, so a break in right-click opening would go unnoticed. Have the test also right-click the icon and confirm that the same menu appears with the same entries.

The tray item promises that a left click pops up the same menu as a right click. The present test can only check half of that, because `clickAndCapture` always passes "click", "1" to xdotool, and 1 is the left button. The two kinds of click probably reach the menu by different routes inside Qt, so a working left click says little about the right one.

I want the button to be a choice of the caller, with left as the default so that the existing calls keep their meaning. X numbers the buttons 1 for left and 3 for right, and a bare 3 at a call site is easy to misread, so a small enum carries the numbers. A second helper for right clicks would repeat the geometry check, the wait for the menu, the screenshot and the hide, all of which apply equally to both buttons.

The new check belongs after the recording checks, where `shown` already holds the entries that a left click produced. The state does not change in between, so a right click should give an equal list. Comparing lists is not enough by itself: if the right click opened nothing, `tray.menu()` would probably still hold the old entries and the lists would match. I therefore clear `commands.calls` first and expect exactly "menuDidOpen" then "menuDidClose", which shows that this click opened the menu once and ran no other command. The helper's own wait for `tray.menu().isVisible()` fails in that case as well.

With the default argument, xdotool still receives "click", "1", as it does today. With the right button it receives "click", "3". The right click needs its own screenshot name, or it would overwrite the picture of the left-click menu in the recording state. I compare the whole list rather than a few labels, so an entry that is missing, extra or out of order for one button also fails.

@@ -94,15 +94,18 @@
     return QStringLiteral(LUMACAST_BINARY_DIR "/tests/app/shell/%1.png").arg(name);
 }
 
-// Clicks the tray icon with the left button and waits for the menu; saves what it shows.
-void clickAndCapture(TrayItem &tray, const QString &name)
+// X's button numbers, as xdotool's click command takes them.
+enum class XButton { left = 1, right = 3 };
+
+// Clicks the tray icon with `button` and waits for the menu; saves what it shows.
+void clickAndCapture(TrayItem &tray, const QString &name, XButton button = XButton::left)
 {
     // An empty rectangle means the host has not placed the icon, and the click would land
     // elsewhere.
     const QRect icon = tray.icon().geometry();
     ASSERT_FALSE(icon.isEmpty());
     ASSERT_TRUE(runTool("xdotool", {"mousemove", QString::number(icon.center().x()), QString::number(icon.center().y()),
-                                    "click", "1"}));
+                                    "click", QString::number(int(button))}));
     ASSERT_TRUE(waitUntil([&] { return tray.menu().isVisible(); }, 5000));
     QTest::qWait(300); // let the menu paint before it is captured
     const QRect shown = tray.menu().geometry();
@@ -153,6 +156,17 @@
     EXPECT_TRUE(shown.contains("● Recording — Scene 1, Take 3")) << shown.join(" | ").toStdString();
     // "&" is doubled so that it shows instead of underlining the next letter.
     EXPECT_TRUE(shown.contains("End Take && New Scene"));
+
+    // A right click pops up the same menu. The calls prove that it opened anew; the entries alone
+    // could be left over from the click before.
+    const QStringList leftShown = shown;
+    commands.calls.clear();
+    clickAndCapture(tray, "tray-menu-right-click", XButton::right);
+    EXPECT_EQ(commands.calls, (QStringList{"menuDidOpen", "menuDidClose"}));
+    shown.clear();
+    for (const QAction *action : tray.menu().actions())
+        shown << action->text();
+    EXPECT_EQ(shown, leftShown) << shown.join(" | ").toStdString();
 }
 
 TEST(StatusIcon, TintsOnlyOpaquePixelsByState)
